The preview tests draw only into a 160x120 window, which has the same proportions as the 64x48 test picture. A preview that kept the picture's aspect ratio and left bars would therefore pass. Cover a wide and a tall window too, since the preview promises to fill the whole window.

ExpectTwoColours reads three fixed pixels: (80, 5), (80, 115) and the corner (159, 119). These positions only fit a 160x120 window, and its comment says that the 64x48 picture is stretched to that size. Both sizes have 4:3 proportions, so stretching freely and scaling with a kept aspect ratio use the same factor, 2.5, in both directions. The corner check claims that the picture covers the whole window, but at this size it cannot tell the two ways of drawing apart. TPreviewMode documents that it stretch-draws the background over the whole window, so the distinction is worth pinning down.

I give ExpectTwoColours a width and a height that default to 160 and 120. The existing calls without arguments then read the same pixels as before: 160 / 2 is 80, 120 - 5 is 115, and the corner stays (159, 119). A second helper for other sizes would repeat the colour limits, and changing the one host size for all tests would lose the present case. A separate test that resizes the host keeps both.

The new sizes are 300x60 and 80x240. A centred picture with a kept aspect ratio would be 80x60 in either window. In the wide one, (150, 5) and (150, 55) would still be red and blue, but the corner (299, 59) would show the window's background and differ from the bottom pixel. In the tall one, the picture would cover only rows 90 to 149, so row 5 would already fail the top pixel's limit on blue. With a full stretch the colours meet at row 30 and row 120, so the sampled rows stay well away from the border.

Both sizes run on the same window, so the picture drawn at the first size must not help the second one pass. I clear the host after resizing and mapping it, and sync before Run, so that the new size and the cleared contents are in place when the preview draws. The host probably sits in a 400x300 parent with a small offset, and both sizes fit inside that, which matters because PixelAt reads the window's visible contents through XGetImage. The test also checks the return value 0 and the empty temporary folder for each size, as the 160x120 test does.

@@ -83,11 +83,13 @@
     XDestroyImage(image);
     return p;
   }
-  void ExpectTwoColours() {
+  // The size is the host's; the default is the one SetUp gives it.
+  void ExpectTwoColours(int width = 160, int height = 120) {
     // The 64x48 picture stretched to 160x120 changes colour at row 60, so rows 5 and 115 lie far
-    // from the border. The limits leave room for JPEG loss: 0xE0 must stay above 0xC0, and 0x10
-    // below 0x40.
-    const unsigned long top = PixelAt(80, 5), bottom = PixelAt(80, 115), corner = PixelAt(159, 119);
+    // from the border; other sizes change at half height too. The limits leave room for JPEG loss:
+    // 0xE0 must stay above 0xC0, and 0x10 below 0x40.
+    const unsigned long top = PixelAt(width / 2, 5), bottom = PixelAt(width / 2, height - 5),
+                        corner = PixelAt(width - 1, height - 1);
     EXPECT_GT((top >> 16) & 0xFF, 0xC0u) << std::hex << top;
     EXPECT_LT(top & 0xFF, 0x40u) << std::hex << top;
     EXPECT_GT(bottom & 0xFF, 0xC0u) << std::hex << bottom;
@@ -109,6 +111,22 @@
   EXPECT_EQ(TPreviewMode::Run(host, options), 0);
   ExpectTwoColours();
   EXPECT_TRUE(fs::is_empty(temp)) << "the project file and the private folder are gone";
+}
+
+TEST_F(PreviewModeTest, StretchesTheBackgroundOverWindowsOfOtherProportions) {
+  // 160x120 has the picture's own 4:3 proportions, so only other ones show bars left beside the
+  // picture (wide) or above and below it (tall).
+  for (const auto& [width, height] : {std::make_pair(300, 60), std::make_pair(80, 240)}) {
+    SCOPED_TRACE(width);
+    XResizeWindow(display, host, width, height);
+    XMapWindow(display, host);
+    // Nothing drawn at the size before may be left to pass the checks.
+    XClearWindow(display, host);
+    XSync(display, False);
+    EXPECT_EQ(TPreviewMode::Run(host, options), 0);
+    ExpectTwoColours(width, height);
+    EXPECT_TRUE(fs::is_empty(temp));
+  }
 }
 
 TEST_F(PreviewModeTest, WaitsWithoutSpinningForAWindowMappedLate) {
